PngRowFormat can describe gray, RGB and RGBA pictures, but not gray pictures that carry alpha (sample order YA). Their 8-bit rows reach a palette that takes one, three or four samples a pixel, and their 16-bit rows are declared as plain gray although each pixel has two samples. A caller with such a picture has to turn it into RGBA first. Please accept YA rows at both depths, in the same smallest exact form that the equivalent RGBA picture gets at 8 bits, and with both samples kept at 16 bits. Results for gray, RGB and RGBA rows must stay as they are.

The class knows the layout of its input only through channels_, which comes from ImageIo::channelsOf(order). That function returns 2 for YA, so a gray and alpha picture gets through the constructor without complaint. The code behind it, however, is written for one, three or four channels, and two channels fall between its cases.

The 16-bit branch shows this most directly. It maps four channels to COLOR_ALPHA, three to COLOR and any other count to GRAY. A YA picture is therefore announced as plain gray, which has one sample a pixel, while its rows hold two. PNG has a colour type for exactly this layout, GRAY_ALPHA, and the class already uses it for 8-bit RGBA input that turns out to be gray. At 16 bits, the right answer for two channels is simply that type.

At 8 bits the trouble starts in the palette. survey, keepTable and packIndices all hand the row and channels_ to ColorPalette::addRow, which is documented for 1, 3 or 4 channels. With two channels it has no defined meaning, so the colours it collects cannot be trusted. The later pixel checks do not help either: rowOpaque runs only when channels_ is 4, so the alpha of a YA row is never looked at there.

The palette would be the natural place to learn about two-channel pixels, but it is a separate class and this change should stay within the row format. It is also not necessary, because a YA pixel has an exact RGBA equivalent: the gray value repeated three times, followed by the alpha. If I give the palette that equivalent, then its size, its grayness test and its translucent colours mean the same as they do for an RGBA picture. The form chosen for 8-bit YA then matches the form chosen for the widened picture, which is the behaviour I want.

I considered widening the whole picture once in the constructor, by wrapping rowAt and setting channels_ to 4. That fails in pack, which receives the caller's original rows and would then read them with the wrong stride. A full-width RGBA buffer kept as a member would work, but it needs a new field and memory for each format object. Instead I widen on the stack in pieces of 256 pixels, inside a helper called addPixels that the three call sites share. For channel counts other than two, addPixels passes its arguments straight to addRow, so those rows take the same path as today.

Splitting a row into pieces is safe because addRow adds colours in order of appearance and writes one index per pixel. Calling it for pixels 0 to 255 and then for the rest gives the same indices as one call over the whole row, provided that the index pointer advances with the row. On failure it leaves the palette as it was before the first colour that did not fit. Colours from earlier pieces stay in, just as colours from the earlier part of a row do today. A row 300 pixels wide is handled as 256 pixels and then 44.

A small example shows the 8-bit result. Take a picture of one row and two pixels, with samples 0, 255, 200, 0: opaque black, then fully transparent light gray. Today these four bytes go to addRow with a channel count of 2, which it does not support. With the widening, the palette receives 0, 0, 0, 255 and 200, 200, 200, 0. These are two colours, so the picture becomes indexed at 1 bit a pixel. The transparent colour is numbered first, so the indices are 1 and 0, and the packed row is the single byte 0x80.

Once a row no longer fits the palette, survey looks at pixels instead. rowOpaque has to read the last sample of each pixel rather than a fixed fourth one, so it takes the channel count and steps by it. For four channels it still tests sample 3 of each pixel, so RGBA answers do not change. rowGray needs no change, because it compares three samples and a YA pixel is gray by its layout.

The early exit of that loop deserves a closer look. Today it stops only when both opaque and gray are false, and for YA rows gray can never become false. The result would still be right, but the loop would read the rest of the picture for nothing. I let it stop as soon as opacity is lost when the layout has no colour. Suppose that the first row is 257 pixels wide and holds grays 0 to 255 at alpha 128, followed by gray 0 at alpha 64. The last pixel is the 257th colour, so the row does not fit. The colours already gathered are translucent, so the survey ends after this row and chooses GRAY_ALPHA.

That early stop is in fact the normal case for YA. There are only 256 opaque gray colours, so an opaque YA picture always fits the palette. If the palette overflows, at least one colour up to that point is translucent, and the row that overflowed is enough to show it. One-channel rows have no alpha to lose, so opaque stays true for them and the new condition never fires. RGB and RGBA keep the condition that they have now.

In pack, the GRAY_ALPHA case currently takes samples 0 and 3 of four-channel pixels. A two-channel row is already in the output layout, so it can be copied whole, width * 2 bytes. The GRAY case indexes by x * channels and works for two channels without change: it keeps the gray sample and drops the alpha, which the survey has found to be 0xFF throughout. Only its comment needs to say so. The two colour cases cannot be reached from YA input, because that input is always found gray.

The 16-bit mapping moves to a small function that names a type for each channel count. For a YA row of three pixels, today's result is GRAY at 16 bits, which describes 6 bytes a row. The new result is GRAY_ALPHA at 16 bits, which describes 12 bytes, the amount that three pixels of two 16-bit samples really take. I do not look for opaque alpha at this depth, because the class promises to keep 16-bit rows as they come, and YA should follow the same rule.

A caller's table works for YA through the same helper in keepTable. If the table contains each widened colour, it is kept in its own order, and otherwise the survey runs. packIndices also goes through addPixels, so a colour that was not surveyed still ends in the same exception. The constructor's comment in the header lists RGBA, RGB_ORDER and Y, and it should gain YA in a follow-up. Code that widens YA to RGBA before coming here probably exists, and it can be simplified later once that has been checked.

Tests should compare a YA picture with its RGBA equivalent at 8 bits, checking colour type, bit depth, palette and packed rows. Useful pictures are one with few colours, an opaque one with more than 16 gray levels that should come out as plain gray, and one with more than 256 gray and alpha pairs. At least one should be wider than 256 pixels, with new colours on both sides of that boundary, so that the pieces are covered. A 16-bit YA row should give colour type 4 with both samples high byte first, and a given table should be kept when it holds the picture's colours. The existing cases for gray, RGB and RGBA should pass untouched.

@@ -5,6 +5,10 @@
  * pixels are opaque and gray. 16-bit samples keep their channels. The palette settled here later
  * drives pack for indexed rows, which looks each colour up again, so the rows given to pack must
  * hold only colours seen here.
+ *
+ * Rows come as gray, gray and alpha, RGB or RGBA: one, two, three or four samples a pixel, told
+ * apart by channels_ alone. The palette does not take pixels of two samples, so gray and alpha
+ * rows are widened to RGBA on their way to it; the other steps read them as they are.
  */
 #include "io/codec/PngRowFormat.h"
 
@@ -26,10 +30,58 @@
     return samples[colorType];
 }
 
-// Reads the fourth sample of four-channel pixels; it is only called when channels_ is 4.
-bool rowOpaque(const uint8_t* row, int32_t width) {
-    for (int32_t x = 0; x < width; ++x)
-        if (row[4 * x + 3] != 0xFF) return false;
+// The colour type that keeps every sample of pixels with this many channels.
+uint8_t colorTypeOf(int channels) {
+    switch (channels) {
+        case 4: return COLOR_ALPHA;
+        case 3: return COLOR;
+        case 2: return GRAY_ALPHA;
+        default: return GRAY;
+    }
+}
+
+// Whether the last sample of a pixel is its alpha: gray and alpha, or RGBA.
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Whether a pixel has red, green and blue samples; with fewer channels it is always gray.
+bool hasColor(int channels) { return channels >= 3; }
+
+// The pixels widened at a time, so that the RGBA copy is a small buffer on the stack whatever the
+// width of the picture.
+constexpr int32_t WIDEN_PIXELS = 256;
+
+// Writes gray and alpha pixels as RGBA, with the gray as red, green and blue: 200, 7 becomes
+// 200, 200, 200, 7.
+void widenGrayAlpha(const uint8_t* row, int32_t width, uint8_t* rgba) {
+    for (int32_t x = 0; x < width; ++x, row += 2, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = row[0];
+        rgba[3] = row[1];
+    }
+}
+
+// ColorPalette::addRow for gray and alpha rows too. Those are added piece by piece, which numbers
+// the colours as one call would; when a piece does not fit, the colours before the first one
+// that failed stay in the palette, as they do after a failed addRow.
+bool addPixels(ColorPalette& palette, const uint8_t* row, int32_t width, int channels,
+               uint8_t* indices) {
+    if (channels != 2) return palette.addRow(row, width, channels, indices);
+    uint8_t rgba[4 * WIDEN_PIXELS];
+    while (width > 0) {
+        const int32_t count = std::min(width, WIDEN_PIXELS);
+        widenGrayAlpha(row, count, rgba);
+        if (!palette.addRow(rgba, count, 4, indices)) return false;
+        row += 2 * count;
+        indices += count;
+        width -= count;
+    }
+    return true;
+}
+
+// Reads the last sample of each pixel; it is only called when that sample is alpha.
+bool rowOpaque(const uint8_t* row, int32_t width, int channels) {
+    const uint8_t* alpha = row + channels - 1;
+    for (int32_t x = 0; x < width; ++x, alpha += channels)
+        if (*alpha != 0xFF) return false;
     return true;
 }
 
@@ -50,10 +102,10 @@
         survey(height, rowAt);
         return;
     }
-    // 16-bit rows keep their channels: four give colour with alpha, three give colour, and any
-    // other count gives gray.
+    // 16-bit rows keep their channels: four give colour with alpha, three give colour, two give
+    // gray with alpha, and one gives gray.
     bitDepth_ = 16;
-    colorType_ = channels_ == 4 ? COLOR_ALPHA : channels_ == 3 ? COLOR : GRAY;
+    colorType_ = colorTypeOf(channels_);
 }
 
 PngRowFormat PngRowFormat::rgba8(int32_t width) { return PngRowFormat(width, COLOR_ALPHA); }
@@ -65,7 +117,7 @@
     const int size = kept.size();
     std::vector<uint8_t> scratch(static_cast<size_t>(width_));
     for (int32_t y = 0; y < height; ++y)
-        if (!kept.addRow(rowAt(y), width_, channels_, scratch.data()) || kept.size() > size)
+        if (!addPixels(kept, rowAt(y), width_, channels_, scratch.data()) || kept.size() > size)
             return false;
     // The palette is a fresh copy of table, in the table's order, not the working copy.
     palette_ = ColorPalette(table);
@@ -90,7 +142,7 @@
         if (fits) {
             // While every row so far fits, the palette alone answers opacity and grayness once the
             // loop ends.
-            if (palette_.addRow(row, width_, channels_, scratch.data())) continue;
+            if (addPixels(palette_, row, width_, channels_, scratch.data())) continue;
             // Every colour so far is in the palette; from this row on, pixels are looked at.
             fits = false;
             // The first row that does not fit starts the pixel checks, seeded from the colours
@@ -98,10 +150,13 @@
             opaque = palette_.translucentEnd() == 0;
             gray = palette_.allGray();
         }
-        if (opaque && channels_ == 4) opaque = rowOpaque(row, width_);
-        if (gray && channels_ >= 3) gray = rowGray(row, width_, channels_);
-        // Once both answers are no, later rows cannot change the result.
-        if (!opaque && !gray) break;
+        if (opaque && hasAlpha(channels_)) opaque = rowOpaque(row, width_, channels_);
+        if (gray && hasColor(channels_)) gray = rowGray(row, width_, channels_);
+        // Once both answers are no, later rows cannot change the result. Pixels without colour
+        // samples stay gray whatever follows, so for them a no to opacity is enough. Gray and
+        // alpha rows always stop here at the first row that does not fit: there are only 256
+        // opaque grays, so a further colour means that some pixel so far is translucent.
+        if (!opaque && (!gray || !hasColor(channels_))) break;
     }
     if (fits) {
         opaque = palette_.translucentEnd() == 0;
@@ -143,11 +198,13 @@
     switch (colorType_) {
         case GRAY:
             // Gray takes each pixel's first sample; with colour input, the survey found it equal
-            // to the other two.
+            // to the other two, and with alpha input, it found every alpha to be 255.
             for (size_t x = 0; x < width; ++x) out[x] = row[x * channels];
             return;
         case GRAY_ALPHA:
-            // Keeps the first and fourth samples of each four-channel pixel.
+            // Gray and alpha input is in this form already.
+            if (channels == 2) return (void)std::memcpy(out, row, width * 2);
+            // Otherwise keeps the first and fourth samples of each four-channel pixel.
             for (size_t x = 0; x < width; ++x) out[2 * x] = row[4 * x], out[2 * x + 1] = row[4 * x + 3];
             return;
         case COLOR:
@@ -166,7 +223,7 @@
     const int colors = palette_.size();
     // The palette must not change once the header is written, so a colour it lacks means the rows
     // differ from the ones surveyed.
-    if (!palette_.addRow(row, width_, channels_, indices) || palette_.size() != colors)
+    if (!addPixels(palette_, row, width_, channels_, indices) || palette_.size() != colors)
         throw std::runtime_error("the image changed while it was being written");
     if (bitDepth_ == 8) return;
     const int perByte = 8 / bitDepth_;
